The dialog tests check the picture-path rule on its own, but no dialog is checked against the density of its screen. Only the shortcut sheet has its frame measured against its picture; the about box does not. On the text-entry side, nothing shows that a dialog keeps to a byte limit other than 255, that typing replaces the initial text, or that OK starts disabled when the initial text cannot be stored. Please cover these behaviours on constructed dialogs, and check that a missing picture leaves no pixmap. Existing checks must stay, and the dialogs themselves must not change.

The tests treat the path rule and the dialog that uses it as two separate things, and the link between them is missing. The loop over `cases` calls `ImageDialog::picturePath("about/free", dpi)` with a number the test supplies. That pins down the function, but it says nothing about which number a constructed `ImageDialog` passes to it. A dialog that always passed 96 would satisfy that loop.

The header states where the number comes from. `screenDotsPerInch` is the logical DPI times the device pixel ratio, and a null screen in the constructor means the primary screen. Both statements can be tested without inventing a screen. I take `QApplication::primaryScreen()`, compare the reported density with the product read from the same `QScreen`, and then compare `path()` with `picturePath` at that density. One dialog gets no screen and another gets the primary screen explicitly, and both must give the same path.

The expected path is computed, not written out as a literal. The offscreen platform probably reports 96 DPI with a ratio of 1, in which case both dialogs for "about/free" give ":/img/about/free". If the tests run with a scale factor that makes the ratio 2, the density becomes 192 and the expected path becomes ":/img2x/about/free". A literal would tie the new test to one environment for no gain. I allow a tolerance of 0.01 on the density, because it is a floating-point product and the dialog may read the DPI from one axis while `logicalDotsPerInch()` averages both.

There is a limit to what this proves. On a screen with a ratio of 1, multiplying by the ratio cannot be told apart from ignoring it. A stronger check would need a second screen or a fake one, and `QScreen` is not something a test can construct. I accept that, because the test still ties the constructor, the density function and the path rule together, and it becomes stricter by itself on a scaled screen.

The frame check has a similar gap. The size comparison sits at the end of a test that builds only the "hotkeys/win/free" dialog, so the about box is never measured after `activate()`. The header names both the shortcut sheet and the about box as uses of this class, and the size is the part of the frame that depends on the picture. The title, margins, spacing and size constraint do not depend on it.

So I move the size checks into a test of their own that runs over both pictures, and leave the remaining frame checks where they are. Wrapping the whole existing test in a loop would also work, but it would repeat checks that do not vary and reindent all of them. The shortcut sheet keeps the checks it has today: its size is still compared with the picture's size divided by the pixmap's device pixel ratio, and its minimum size must still equal its maximum size.

In the new size test I also compare the pixmap's size with the image's size. At present the dialog's size is compared with a quotient that uses the pixmap's ratio, but the pixmap's own dimensions are not compared with the image at that point. If a label held a scaled pixmap while the dialog was forced to the right size, the old check would pass. Both sizes are in device pixels, so they should be equal whichever picture the screen selects. The local `QImage` in the frame test then has no reader, so it goes.

The two picture names are written inline in the bundle test, and three tests now need them. I put them in the fixture as one constant array, so the bundle test, the screen test and the size test cannot drift apart. The code already uses structured bindings, so it is at least C++17. A `static constexpr` array member is therefore implicitly inline and needs no separate definition, even when a range-based loop binds to it.

For the missing picture, the existing check looks for the path inside the label's text. I add that the label's pixmap is null. The two checks together say that the message takes the place of a picture and does not sit beside leftover image data. I do not assert the frame size in that case, because it would depend on the text width and the font.

On the text-entry side, the cancelled dialog at the end of its test is built with a limit of 255. A constructor that dropped its `maxBytes` argument and always used 255 would behave the same there. I use a limit of 4 and the initial text "abcd", which fills it exactly, so OK must be enabled from the start. I then insert three U+00E9 characters. They are three characters but six UTF-8 bytes, so OK must be disabled. With a fixed limit of 255 it would stay enabled and the test would fail.

The choice of accented letters matters. Five ASCII letters would also exceed 4 bytes, but a line edit that capped its length at four characters would cut them to fit, and the test would then depend on that detail. Three accented letters stay below any such cap and still break the byte limit. They also catch a limit that counts characters by mistake, because 3 is within 4.

`QLineEdit::insert` deletes the selection before it inserts, just as typing does, so the same step tests the header's promise that typing replaces the initial text. `text()` must then be the three accented letters with no "abcd" left. Clicking OK while it is disabled must leave `answer()` empty. After one `backspace()` the text takes four bytes, OK is enabled again, and a click returns those bytes as the answer. This walks through both sides of the boundary in one dialog.

The last case is the state before anyone types. Setting an empty text on an empty line edit emits no `textChanged`, so a dialog that refreshed OK only from that signal would open with OK enabled for an empty name. The header says OK is offered only for an answer the caller can store, and that has to hold at construction. I try an empty text, three spaces and the six-byte text against a limit of 4, and OK must be disabled for all three. The program itself needs no change: the header already states these rules, and the tests use only its public members and Qt. `QScreen` gets its own include because the screen test calls its members.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResource>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 class QtDialogs : public ::testing::Test {
 protected:
+    // The pictures of the shortcut sheet and the about box, by their names in the bundle.
+    static constexpr const char* PICTURES[] = {"hotkeys/win/free", "about/free"};
+
     // A QApplication is created only when none exists. Its argc and argv are static because
     // QApplication keeps references to them. The resource bundle is registered once through a
     // function-local static, and a failed registration stops the suite.
@@ -44,9 +48,26 @@
     for (const auto& [dpi, path] : cases) EXPECT_EQ(ImageDialog::picturePath("about/free", dpi), path) << dpi;
 }
 
+TEST_F(QtDialogs, ADialogTakesThePictureThatItsScreenCallsFor)
+{
+    QScreen* const screen = QApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    // The density counts device pixels, so the logical DPI is multiplied by the screen's ratio.
+    const double dpi = ImageDialog::screenDotsPerInch(screen);
+    EXPECT_NEAR(dpi, screen->logicalDotsPerInch() * screen->devicePixelRatio(), 0.01);
+    for (const char* picture : PICTURES) {
+        const QString expected = ImageDialog::picturePath(picture, dpi);
+        // A dialog that is given no screen goes by the primary one.
+        const ImageDialog byDefault("Picture", picture);
+        const ImageDialog byScreen("Picture", picture, screen);
+        EXPECT_EQ(byDefault.path(), expected) << picture;
+        EXPECT_EQ(byScreen.path(), expected) << picture;
+    }
+}
+
 TEST_F(QtDialogs, TheBundleHoldsBothPicturesOfBothDialogsAtTwoSizes)
 {
-    for (const char* picture : {"hotkeys/win/free", "about/free"}) {
+    for (const char* picture : PICTURES) {
         const QImage normal(ImageDialog::picturePath(picture, 96));
         const QImage large(ImageDialog::picturePath(picture, 192));
         ASSERT_FALSE(normal.isNull()) << picture;
@@ -63,7 +84,6 @@
 {
     ImageDialog dialog("Shortcut Keys", "hotkeys/win/free");
     ASSERT_TRUE(dialog.hasPicture());
-    const QImage picture(dialog.path());
     EXPECT_EQ(dialog.windowTitle(), "Shortcut Keys");
     EXPECT_TRUE(dialog.isModal());
     EXPECT_FALSE(dialog.isSizeGripEnabled());
@@ -72,12 +92,24 @@
     EXPECT_EQ(dialog.layout()->contentsMargins(), QMargins(0, 0, 0, 0));
     EXPECT_EQ(dialog.layout()->spacing(), 0);
     EXPECT_EQ(dialog.layout()->sizeConstraint(), QLayout::SetFixedSize);
-    // activate applies the fixed-size constraint without showing the dialog. The dialog's size
-    // should then be the picture's pixel size divided by the pixmap's device pixel ratio, with
-    // equal minimum and maximum sizes.
-    dialog.layout()->activate();
-    EXPECT_EQ(dialog.size(), picture.size() / dialog.pictureLabel()->pixmap().devicePixelRatio());
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+}
+
+TEST_F(QtDialogs, EachImageDialogTakesTheSizeOfItsPicture)
+{
+    for (const char* name : PICTURES) {
+        ImageDialog dialog("Picture", name);
+        ASSERT_TRUE(dialog.hasPicture()) << name;
+        ASSERT_NE(dialog.layout(), nullptr) << name;
+        const QImage picture(dialog.path());
+        const QPixmap shown = dialog.pictureLabel()->pixmap();
+        EXPECT_EQ(shown.size(), picture.size()) << name;
+        // activate applies the fixed-size constraint without showing the dialog. The dialog's size
+        // should then be the picture's pixel size divided by the pixmap's device pixel ratio, with
+        // equal minimum and maximum sizes.
+        dialog.layout()->activate();
+        EXPECT_EQ(dialog.size(), picture.size() / shown.devicePixelRatio()) << name;
+        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << name;
+    }
 }
 
 TEST_F(QtDialogs, AMissingPictureSaysSoInsteadOfShowingNothing)
@@ -86,6 +118,7 @@
     EXPECT_FALSE(dialog.hasPicture());
     // The label's text names the normal-size resource path that could not be loaded.
     EXPECT_TRUE(dialog.pictureLabel()->text().contains(":/img/nothing/here"));
+    EXPECT_TRUE(dialog.pictureLabel()->pixmap().isNull());
 }
 
 TEST_F(QtDialogs, TextEntryAcceptsOnlyNamesThatFit)
@@ -122,4 +155,32 @@
     EXPECT_FALSE(cancelled.answer().has_value());
 }
 
+TEST_F(QtDialogs, TypingReplacesTheInitialTextWithinTheDialogsOwnLimit)
+{
+    TextEntryDialog dialog("Name Pin", "Pin name:", "abcd", 4);
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // insert replaces the selection, as typing does. Three characters are within four, but these
+    // take six UTF-8 bytes, so OK is disabled and a click on it accepts nothing.
+    const QString tooLong(3, QChar(0x00E9));
+    dialog.lineEdit()->insert(tooLong);
+    EXPECT_EQ(dialog.text(), tooLong);
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    dialog.okButton()->click();
+    EXPECT_FALSE(dialog.answer().has_value());
+    // Two of them fill the limit exactly.
+    dialog.lineEdit()->backspace();
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    dialog.okButton()->click();
+    ASSERT_TRUE(dialog.answer().has_value());
+    EXPECT_EQ(*dialog.answer(), "\xC3\xA9\xC3\xA9");
+}
+
+TEST_F(QtDialogs, TextEntryStartsWithoutOkWhenTheInitialTextCannotBeStored)
+{
+    for (const QString& initial : {QString(), QString("   "), QString(3, QChar(0x00E9))}) {
+        const TextEntryDialog dialog("Name Pin", "Pin name:", initial, 4);
+        EXPECT_FALSE(dialog.okButton()->isEnabled()) << initial.toStdString();
+    }
+}
+
 }  // namespace
